The focus order test switches to a second application but never back to the first, so it cannot tell an order kept by window from one kept by application. Cover the return trip, because that difference decides which window users reach next.

The test starts this step with the order "Draft", "Notes 2", "Photo", brings `viewer` to the front, and expects "Photo", "Draft", "Notes 2". The next step already has that application quitting. `viewer` contributes only "Photo" to these lists, so moving one window and moving the whole application give the same result. If the catalog moved all windows of the activated application together, these checks would still pass.

Returning to `editor` separates the two cases, since it has two windows. From "Photo", "Draft", "Notes 2", an order kept by window gives "Draft", "Photo", "Notes 2", with `focusedID()` naming `draft`. An order kept by application would give "Draft", "Notes 2", "Photo", which the new expectation rejects. I expect the present program to pass, because `setFrontmost` only changes the frontmost application, and the simulated desktop derives an application's focused window from the stacking order. "Draft" should therefore still be the focused window of `editor` when it comes back.

I put the return trip into this test and not into a separate one, because the two applications and the order they need already exist at this point. The quitting step relies on `viewer` having been focused last, so I bring `viewer` to the front once more and check "Photo", "Draft", "Notes 2" again. The quitting step then starts from the same order and focus as it does today. This second switch also shows that "Photo" returns to the front while the two `editor` windows keep their relative order.

Three switches would repeat the same sequence of `later()`, `setFrontmost` and `runUntilIdle()`, so a small fixture helper is worthwhile. The call to `later()` belongs inside it, because focus stamps and the window server's list cache depend on time passing between changes. The helper returns what `setFrontmost` answers instead of asserting internally: a failed `ASSERT_TRUE` inside a helper returns only from that helper, while the test should stop at a rejected switch, as it does now.

@@ -18,6 +18,14 @@
     // Lets time pass before the next change, as it does between a user's actions: focus stamps
     // and the window server's short-lived list cache both depend on it.
     void later() { scheduler.advance(1); }
+    // Makes `pid` the frontmost application a moment later and lets the service settle; answers
+    // whether the desktop accepted the change.
+    bool bringToFront(std::int32_t pid) {
+        later();
+        const bool accepted = desktop->setFrontmost(pid);
+        scheduler.runUntilIdle();
+        return accepted;
+    }
     // The catalog id of the window with server number `number`; 0 when it has no record.
     std::uint32_t idOf(std::int32_t pid, std::uint32_t number) const {
         if (const AppState* state = app(pid)) {
@@ -72,9 +80,17 @@
     EXPECT_THAT(names(last()), ElementsAre("Draft", "Notes 2", "Photo"));
 
     // Another application comes to the front.
-    later();
-    ASSERT_TRUE(desktop->setFrontmost(viewer));
-    scheduler.runUntilIdle();
+    ASSERT_TRUE(bringToFront(viewer));
+    EXPECT_EQ(last().focusedID(), idOf(viewer, photo));
+    EXPECT_THAT(names(last()), ElementsAre("Photo", "Draft", "Notes 2"));
+
+    // Coming back moves the focused window alone: the order is by window, not by application.
+    ASSERT_TRUE(bringToFront(editor));
+    EXPECT_EQ(last().focusedID(), idOf(editor, draft));
+    EXPECT_THAT(names(last()), ElementsAre("Draft", "Photo", "Notes 2"));
+
+    // The other application takes the front once more.
+    ASSERT_TRUE(bringToFront(viewer));
     EXPECT_EQ(last().focusedID(), idOf(viewer, photo));
     EXPECT_THAT(names(last()), ElementsAre("Photo", "Draft", "Notes 2"));
 
